When a stored field cannot be decoded and no copy of its store can be kept aside, loading leaves the field as it is, so that its text is not lost. The next write to that object then replaces the text anyway and may answer true, which destroys the only trace of the old settings, templates or credentials. Such a text must survive until a copy of it exists. Until then a write should take effect for the running program, answer false and log the reason. Once a copy can be made, writes should save again, including values set meanwhile.

loadObject is careful with a text that it cannot decode. It asks the store for a damaged copy first and clears the field only when that copy exists. If keepDamagedCopy answers with an empty text, it logs that the field could not be kept aside and returns without touching the field. The comment there gives the reason: clearing the field would remove the only other trace of the text.

That care ends when loadObject returns. The only record of the failure is the log line, because the target is a plain QVariantMap and is simply empty, exactly as it is for a field that was never filled. None of the three write operations can tell the two cases apart. Each one inserts the entry, encodes its whole map into the field and flushes, so the first write after such a load destroys the text that loadObject has just spared.

An example shows it. Suppose the settings field holds "%%%", which is no valid encoding, and the copy fails during loading. The map is empty. A call of _writeLocalSettings with the key "zoom" and the value "2" then makes the map {zoom: "2"}, sets the field to the encoding of that map and flushes. If the flush succeeds the call answers true, "%%%" is gone from the store, and no copy of it exists anywhere.

What is missing is one fact per object: the field still holds a text that cannot be decoded and has no copy. I put this fact beside the map it concerns, in a small struct called StoredObject with the members entries and hasUnkeptText. State then holds three of these instead of three bare maps. The flag belongs to the object and not to the store, because settings and templates are two fields of one store and either can be damaged while the other is sound.

I considered putting the store name and the field name into the struct as well, which would shorten the parameter lists. The names are file-level QString constants, however, and the state may probably be built by an early reader from another static object before those constants are initialised. The struct would then keep empty names for the whole run. Passing the names at each call, as loadObject already takes them, avoids that trap.

The three write operations repeat the same sequence of insert, setField and flush. If I put the check into each of them, the rule would stand in three places and could drift apart. I therefore move the sequence into one helper, saveEntry, which takes the store, its name, the field, the object, the key and the value. The public operations keep their signatures, and _writeLocalSettings still hands `code` to the encrypted operation before anything else happens.

The helper changes the map first, as the writes do now, so a reader sees the new value whatever happens to the store. If the flag is set, the helper asks for the damaged copy again. When there is still none, it logs a warning and answers false without calling setField or flush. When there is a copy, it logs where the copy went, clears the flag and carries on with the ordinary save.

Answering false fits the contract in the header: the value is in force for this run only, and the store's file keeps its previous content. The header also says that a false answer is logged, which is why the refusal has a warning of its own. A caller can notice the difference, since a write that could answer true in this state now answers false. The activation screen, for one, ignores the answer when it stores the user name, so there the log is the only sign.

The other choice would be to save anyway and accept the loss when the second attempt at a copy fails too. I decide against it, because the new values remain in memory and can be written later, whereas the damaged text cannot be recovered. A directory that cannot take a copy will probably refuse the flush of a file store as well, so in practice few saves are refused that would have succeeded.

With the same example under the new code, the write of "zoom" answers false while the copy still fails. The field keeps "%%%", and reading "zoom" gives "2". If a later write sets "autologout" to "1" and the copy succeeds this time, the field receives the encoding of both entries, and the answer is whatever flush gives. Nothing set in between is lost, because the whole map is encoded at every save.

The shared store needs a closer look. If the settings field is held back and a template is written, saveEntry sees no flag on the templates object, sets the template field and flushes the store. That flush saves every field, so the damaged settings text goes back to disk unchanged beside the new templates. A copy made afterwards still contains the text, because keepDamagedCopy keeps the entry as it stands on disk at that moment.

The interface says that a copy is kept once per load. If the templates field is damaged too and its attempt succeeds after the one for the settings failed, that copy already holds both texts, and a later settings write is right to accept it. I still have to check that both stores really try again after a failed attempt. If one of them remembered the failure, the result would be a refused save and not a lost text, so the error would be on the safe side.

loadObject has to reset the flag together with the entries, because loading may run more than once and a flag from an earlier load must not block a healthy store. Its two warnings keep their wording. The readers and the three map accessors only need to go through entries, and the accessors still return a reference to the live map. The comment at the top of the file says that a write always encodes and flushes, so it needs the exception.

A test should store an undecodable text, make the copy fail, load, and then write one key. It should expect false, the new value from the reader, and the old text still in the store. After copying becomes possible, a second write should answer true, leave a damaged copy holding the old text, and let a fresh load find both keys. A further case should write a template while the settings are held back and check that the template is saved and the settings text is untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings, print templates and credentials as three maps in memory and writes one whole map
  * back to its store at each change. _init loads the stores and decodes their fields into the maps;
- * a write changes the map first, then encodes it into its field and flushes. The readers look only
+ * a write changes the map first, then encodes it into its field and flushes. While the field holds
+ * a text that could not be decoded and of which no copy could be kept, a write changes the map
+ * alone, so that the text is not lost. The readers look only
  * at the maps and never load anything, so _init or a write must have run before them. Settings and
  * templates are two fields of one store, while the credentials have a store of their own that
  * reuses the field name `appData`.
@@ -27,11 +29,20 @@
 const QString kAppDataField = QStringLiteral("appData");
 const QString kPrintTemplatesField = QStringLiteral("printTemplates");
 
+// One of the three maps, with what is known of the field that holds its stored text.
+struct StoredObject
+{
+    QVariantMap entries;
+    // The field holds a text that cannot be decoded and of which there is no copy yet. Nothing
+    // may replace that text before a copy is made.
+    bool hasUnkeptText = false;
+};
+
 struct State
 {
-    QVariantMap data;
-    QVariantMap templates;
-    QVariantMap credentials;
+    StoredObject data;
+    StoredObject templates;
+    StoredObject credentials;
     QString appVer;
     std::unique_ptr<KeyValueStore> appStore;
     std::unique_ptr<SecretStore> credentialStore;
@@ -73,22 +84,25 @@
 // Fills `target` from one field. A field that cannot be decoded leaves the object empty; the
 // store is kept aside first, and only then is the field cleared, so nothing is lost.
 void loadObject(FieldStore& store, const QString& storeName, const QString& field,
-                QVariantMap& target)
-{
-    target.clear();
+                StoredObject& target)
+{
+    target.entries.clear();
+    target.hasUnkeptText = false;
     const QString text = store.field(field);
     if (text.isEmpty()) {
         store.setField(field, QString());
         return;
     }
     if (const auto decoded = StoreEncoding::decode(text)) {
-        target = *decoded;
+        target.entries = *decoded;
         return;
     }
     // The copy comes before the field is touched, because clearing the field removes the only
-    // other trace of the text. Without a copy the field is left as it is.
+    // other trace of the text. Without a copy the field is left as it is, and the mark keeps
+    // saveEntry from replacing it.
     const QString copy = store.keepDamagedCopy();
     if (copy.isEmpty()) {
+        target.hasUnkeptText = true;
         qWarning("Store %s: field %s cannot be decoded and could not be kept aside; starting "
                  "empty",
                  qPrintable(storeName), qPrintable(field));
@@ -97,6 +111,31 @@
     qWarning("Store %s: field %s cannot be decoded; the store is kept as %s, starting empty",
              qPrintable(storeName), qPrintable(field), qPrintable(copy));
     store.setField(field, QString());
+}
+
+// Changes one entry of `target` and saves the object in its field. Answers whether it was saved;
+// the entry is in force in memory either way.
+bool saveEntry(FieldStore& store, const QString& storeName, const QString& field,
+               StoredObject& target, const QString& key, const QVariant& value)
+{
+    target.entries.insert(key, storedValue(value));
+    if (target.hasUnkeptText) {
+        // What prevented the copy at the load may have passed, so each write tries again.
+        const QString copy = store.keepDamagedCopy();
+        if (copy.isEmpty()) {
+            qWarning("Store %s: field %s cannot be decoded and still could not be kept aside; "
+                     "the change is not saved",
+                     qPrintable(storeName), qPrintable(field));
+            return false;
+        }
+        qWarning("Store %s: field %s cannot be decoded; the store is now kept as %s",
+                 qPrintable(storeName), qPrintable(field), qPrintable(copy));
+        target.hasUnkeptText = false;
+    }
+    // One field holds the whole map as a single text, so changing one key means encoding all of
+    // them again. Entries that an earlier write could not save are saved here as well.
+    store.setField(field, StoreEncoding::encode(target.entries));
+    return store.flush();
 }
 
 // The text of a stored value: texts as they are, numbers as their decimal text; anything else
@@ -123,7 +162,8 @@
 // written.
 QVariant settingValue(const QString& key)
 {
-    return isCredentialKey(key) ? state().credentials.value(key) : state().data.value(key);
+    const State& s = state();
+    return isCredentialKey(key) ? s.credentials.entries.value(key) : s.data.entries.value(key);
 }
 
 } // namespace
@@ -162,11 +202,7 @@
     }
     ensureInit();
     State& s = state();
-    s.data.insert(key, storedValue(value));
-    // One field holds the whole map as a single text, so changing one key means encoding all of
-    // them again.
-    s.appStore->setField(kAppDataField, StoreEncoding::encode(s.data));
-    return s.appStore->flush();
+    return saveEntry(*s.appStore, kAppDataStore, kAppDataField, s.data, key, value);
 }
 
 bool Settings::_writeLocalEncryptedSettings(const QString& key, const QVariant& value)
@@ -175,35 +211,32 @@
     State& s = state();
     // The key is not checked here. Apart from `code`, an entry written this way is found by
     // secret(), not by text() or number().
-    s.credentials.insert(key, storedValue(value));
-    s.credentialStore->setField(kAppDataField, StoreEncoding::encode(s.credentials));
-    return s.credentialStore->flush();
+    return saveEntry(*s.credentialStore, kCredentialsStore, kAppDataField, s.credentials, key,
+                     value);
 }
 
 bool Settings::_writeLocalPrintTemplates(const QString& kind, const QVariant& markup)
 {
     ensureInit();
     State& s = state();
-    s.templates.insert(kind, storedValue(markup));
-    s.appStore->setField(kPrintTemplatesField, StoreEncoding::encode(s.templates));
-    return s.appStore->flush();
+    return saveEntry(*s.appStore, kAppDataStore, kPrintTemplatesField, s.templates, kind, markup);
 }
 
 // The reference is to the live map: later writes and a new _init show through it. Take a copy
 // where a fixed state is needed.
 const QVariantMap& Settings::_local_data()
 {
-    return state().data;
+    return state().data.entries;
 }
 
 const QVariantMap& Settings::_local_print_template()
 {
-    return state().templates;
+    return state().templates.entries;
 }
 
 const QVariantMap& Settings::_local_encrypted_data()
 {
-    return state().credentials;
+    return state().credentials.entries;
 }
 
 QString Settings::_appVer()
@@ -284,10 +317,10 @@
 
 QString Settings::secret(const QString& key)
 {
-    return textOf(state().credentials.value(key));
+    return textOf(state().credentials.entries.value(key));
 }
 
 QString Settings::printTemplate(const QString& kind)
 {
-    return textOf(state().templates.value(kind));
-}
+    return textOf(state().templates.entries.value(kind));
+}
